Legends on the keyboard pictures are drawn at a fixed font size for each legend style, however narrow the key is. When the text is wider than its key, or a wrapped legend needs more lines than the key has room for, the outer letters are cut off and the key becomes unreadable. Such legends should be drawn smaller, down to a size that is still readable, and a long word that is too wide even then should continue on another line. The two symbols on a dual key must keep one common size. Legends that already fit must look as they do today.

CutLegend picks one font size per legend style and never looks at the space it has. A Letter is 13 logical pixels, a Glyph 15, a Dual 10.5, a Function 10, a Word 8, and a Keypad legend uses 12.5 for the main text and 6.5 for the secondary one. Within a style, the only things that vary with the key are the text and the rectangle passed to drawText.

QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is set, and none of these calls set it. Because the alignment is Qt::AlignCenter, the overflow is shared between both sides, so the first and the last letter suffer together. The result is not a slightly crowded key but a word whose ends are missing. Since the legend is a transparent hole in the cap, the remaining fragments are all that the picture's key colour can shine through.

The Word style is the most exposed. KeyLegend defaults to it, and unknown keys fall back to their name, which comes from the coordinate file and can have any length. Qt::TextWordWrap helps with several words, but it breaks only between words. A single long word still runs out at the sides, and a name with many words can need more lines than the face is high.

Take a Word legend "Delete" on a face 29 wide. The text rectangle loses 2 on each side, which leaves 25. In bold DejaVu Sans I estimate the word at about 3.7 times the font size, so at 8 it needs roughly 29.5 and loses a little over 2 at each end. In half-pixel steps, 7.5 and 7 are still too wide, and 6.5 needs about 24, so the word is drawn whole at 6.5. These widths are my estimates from the font's proportions, and a substituted font would give others.

The remedy is to measure before drawing and reduce the font until the text fits. I want the measurement to agree with what drawText does, so I use QPainter::boundingRect with the same rectangle, flags and font. It goes through the same layout, including the word wrap, and it works in the painter's logical coordinates, so the integer scale needs no separate treatment. QFontMetricsF::boundingRect could do the wrapping too, but it would need a new metrics object for the font at each step, while the painter already holds the font.

I also consider leaving the font alone and scaling the painter for legends that are too wide. That would fit every text exactly, but it gives arbitrary sizes, so neighbouring keys would look slightly different for no visible reason. For wrapped text it is worse, because scaling changes the width in which the lines break. Steps of 0.5 keep the number of different sizes small, and LegendFont already accepts half pixels.

Height needs care. The line box of a font contains empty space above the capitals and below the baseline, and on a low key that box can stick out of its area while the letters themselves are untouched. If I judged single lines by height, a Dual symbol in its half of the face could shrink although nothing of it is cut today. So a single line is judged by its width alone. Wrapped text is judged by height as well, because there a further line really does push letters out at the top and bottom.

That height test uses the full height of the lines, so it is slightly strict: a wrapped legend may drop by a step just before its ink reaches the edge. I accept this, because a letter with a descender in the last line has almost no spare room below it. A Word legend whose lines fit in both directions keeps its 8.

Shrinking must stop somewhere. I set the limit at 5 logical pixels, which is below the smallest size in use, the 6.5 of the keypad's secondary text, and still leaves some pixels per letter once the scale is applied. For a Word legend that does not fit even at 5, I add Qt::TextWrapAnywhere, which lets a line break inside a word. "Backspace" on a face 33 wide shows the case: it has 29 available, needs about 48 at size 8, and still almost 30 at size 5. Today it loses roughly 9 on each side; with the new behaviour it continues on a second line.

Breaking inside a word is unattractive, so it is strictly the last resort and applies only to the style that wraps already. A letter, a symbol or a function key name split over two lines would be harder to recognise than a small one. Those styles therefore only shrink, and they stop at 5.

Dual and Keypad differ in how their two texts relate. A Dual key shows two symbols of equal rank in one font, so both must be measured at each size, and the size drops for both when either is too wide. On a Keypad key the secondary text is deliberately smaller, 6.5 against 12.5, so its length says nothing about the digit above it. There each text is fitted separately, and a long navigation word leaves the digit at its full size.

To express this, one helper in the anonymous namespace takes a list of texts with their areas, a starting size and the flags. It finds the common size and then draws them all. Each style becomes a call with its present size as the starting size, and the rectangles stay as they are computed now. When the text fits at once, the loop does not run, and drawText receives the same font, rectangle, flags and string as before. The composition mode and pen are not touched, and the p.restore() after the switch takes care of the font as it does today.

The header needs no change, because CutLegend keeps its signature and the helpers are local to this file. The tool calls Render for a layer and writes the image to the path built from FileName, and neither call changes. One thing to check is that the face has the same size in each layer. If it does, the legend gets the same font size everywhere, and an overlay cap copied over the normal one carries matching letters. I expect so, but the pressed face is probably placed differently, and only its position should differ.

A test should pin down visible results and not exact sizes, because those depend on the installed font. It can render a narrow key with a long one-word name and check that the transparent pixels of the legend keep clear of the left and right edges of the text area. It should also render a wide key with a short legend and compare it with the present image, which must be identical. For a Dual key, one wide symbol and one narrow symbol should come out at a common height that is smaller than the usual one. Finally, a Keypad key with a long secondary text should keep its main digit unchanged.

@@ -4,7 +4,8 @@
  * draws each key cap clipped to its own rectangle. The Floating, Checked and Pressed layers
  * therefore hold caps on a transparent ground, and an overlay can be copied key by key. Cap
  * colours come from a palette chosen per layer. Legends are erased from the cap with
- * destination-out compositing, so letters come out as transparent holes.
+ * destination-out compositing, so letters come out as transparent holes. Each legend style has a
+ * usual font size; a legend that is too large for its key is drawn in a smaller one.
  */
 #include "KeyboardArt.h"
 
@@ -49,6 +50,47 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// A legend shrinks in steps of this size and never below the smallest one. Both are in logical
+// pixels.
+constexpr qreal kLegendStep = 0.5;
+constexpr qreal kSmallestLegend = 5;
+
+// One text of a legend and the part of the key face it is centred in.
+struct LegendPart {
+    QRectF area;
+    QString text;
+};
+
+// Measures with the painter's current font and the same layout that drawText uses. A single line
+// is judged by its width alone: its line box has empty space above and below the letters, which
+// may stick out of the area without harm. Wrapped text is judged by its height as well, since
+// further lines push real letters out at the top and bottom.
+bool LegendFits(QPainter& p, const LegendPart& part, int flags) {
+    const QRectF needed = p.boundingRect(part.area, flags, part.text);
+    if (needed.width() > part.area.width()) return false;
+    return !(flags & Qt::TextWordWrap) || needed.height() <= part.area.height();
+}
+
+// Draws all parts in one common font: the given size if every part fits, otherwise the first
+// smaller step at which they do.
+void DrawFitted(QPainter& p, const std::vector<LegendPart>& parts, qreal pixels,
+                int flags = Qt::AlignCenter) {
+    const auto allFit = [&] {
+        return std::all_of(parts.begin(), parts.end(), [&](const LegendPart& part) {
+            return LegendFits(p, part, flags);
+        });
+    };
+    p.setFont(LegendFont(pixels, true));
+    while (pixels > kSmallestLegend && !allFit()) {
+        pixels = std::max(pixels - kLegendStep, kSmallestLegend);
+        p.setFont(LegendFont(pixels, true));
+    }
+    // Word wrap breaks only between words. A word too long even at the smallest size is broken
+    // inside, which reads better than a word with its ends cut off.
+    if ((flags & Qt::TextWordWrap) && !allFit()) flags |= Qt::TextWrapAnywhere;
+    for (const LegendPart& part : parts) p.drawText(part.area, flags, part.text);
 }
 
 struct CapColors {
@@ -245,45 +287,39 @@
     const QRectF text = face.adjusted(2, 1, -2, -1);
     switch (legend.style) {
         case S::Letter:
-            p.setFont(LegendFont(13, true));
-            p.drawText(text, Qt::AlignCenter, legend.main);
+            DrawFitted(p, {{text, legend.main}}, 13);
             break;
         case S::Glyph:
-            p.setFont(LegendFont(15, true));
-            p.drawText(text, Qt::AlignCenter, legend.main);
+            DrawFitted(p, {{text, legend.main}}, 15);
             break;
         case S::Dual: {
-            p.setFont(LegendFont(10.5, true));
             // Dual puts the secondary legend in the upper half and the main legend in the lower
-            // half, in one font.
+            // half, in one font: when either is too wide, both shrink together.
             const QRectF upper(text.left(), text.top(), text.width(), text.height() / 2);
             const QRectF lower(text.left(), text.center().y(), text.width(), text.height() / 2);
-            p.drawText(upper, Qt::AlignCenter, legend.secondary);
-            p.drawText(lower, Qt::AlignCenter, legend.main);
+            DrawFitted(p, {{upper, legend.secondary}, {lower, legend.main}}, 10.5);
             break;
         }
         case S::Keypad: {
-            p.setFont(LegendFont(12.5, true));
             // The main legend takes the upper 62%. The smaller secondary legend takes the
             // remaining 38%, starting 1 pixel above the main legend's bottom, so the two overlap
             // slightly.
             const QRectF upper(text.left(), text.top(), text.width(), text.height() * 0.62);
-            p.drawText(upper, Qt::AlignCenter, legend.main);
-            p.setFont(LegendFont(6.5, true));
             const QRectF lower(text.left(), upper.bottom() - 1, text.width(), text.height() * 0.38);
-            p.drawText(lower, Qt::AlignCenter, legend.secondary);
+            // Fitted separately, so that a long secondary legend leaves the main one at full size.
+            DrawFitted(p, {{upper, legend.main}}, 12.5);
+            DrawFitted(p, {{lower, legend.secondary}}, 6.5);
             break;
         }
         case S::Function:
-            p.setFont(LegendFont(10, true));
-            p.drawText(text, Qt::AlignCenter, legend.main);
+            DrawFitted(p, {{text, legend.main}}, 10);
             break;
         case S::Word:
         // None has already returned above, so only Word reaches this case. Word wrap lets
-        // multi-word legends break across lines.
+        // multi-word legends break across lines, and the font shrinks when the lines are too wide
+        // or too many for the face.
         case S::None:
-            p.setFont(LegendFont(8, true));
-            p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, legend.main);
+            DrawFitted(p, {{text, legend.main}}, 8, Qt::AlignCenter | Qt::TextWordWrap);
             break;
     }
     p.restore();
